The ignore rule model's removal by id has no test for ids it must not act on: a default rule, an unknown id or an empty one. Removals without a database are untested too. Pin these down so that a stray id never costs a rule.

IgnoreRuleModel offers remove(id) to the screens and promises to delete the rule with that id unless it is a default one. None of the tests calls it directly, so the refusal is unprotected on that path. The test for a model without a database has a related gap: it calls reload(), add() and reset() on the orphan model and then expects no loaded signal and no rows, but it tries neither form of removal.

I want a separate test for removal by id, because the ids come from the caller and can be wrong in ways a selection test does not show. It starts with one user rule beside the seven defaults, which makes eight rows. Then it passes the id of the first listed rule, which is a default, then "not-a-rule", then an empty string. Each call must leave eight rows with the user rule among them. If remove() ignored the default flag, the first call would leave seven rows and the test would fail; today that mistake would pass through this entry point unnoticed. The test ends by removing the user rule by its own id, expecting seven rows and no user rules. Without that last step, a remove() that did nothing at all would satisfy every other check.

I take the default id from the listed rows instead of writing it out, so the test does not rest on one stored id. That relies on defaults being listed first, so I assert the row count and check isDefault on the first row and its absence on the last. After each removal I let the jobs settle and then reload explicitly. Waiting for loaded from remove() itself would tie the test to whether a refused id still triggers a read, which is not the point here.

For the orphan model I add remove("not-a-rule") and a removeSelected() with that same id selected, so that the second call has something to act on. Both go before the existing settle(), so any queued work still gets its chance to run before the counts of zero are checked. These calls probably share the write path that reset() uses, so I expect them to be silent without any change to the model.

@@ -152,6 +152,29 @@
     EXPECT_EQ(userRules(), 0);
     EXPECT_EQ(model.count(), 7);
     EXPECT_FALSE(model.hasUserRules());
+}
+
+TEST_F(IgnoreRuleModelTest, RemoveByIdLeavesDefaultsAndUnknownIdsAlone) {
+    const std::string path = (home / "a").string();
+    andWait([&] { model.add(QString::fromStdString(path)); });
+    const auto rows = rules();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_TRUE(rows.front().isDefault);
+    ASSERT_FALSE(rows.back().isDefault);
+    // A default rule, an id no rule has, and no id at all.
+    for (const std::string& id : {rows.front().id, std::string("not-a-rule"), std::string()}) {
+        model.remove(QString::fromStdString(id));
+        settle();
+        andWait([&] { model.reload(); });
+        EXPECT_EQ(model.count(), 8) << id;
+        EXPECT_TRUE(listed(path)) << id;
+    }
+    // The user's own rule does go by its id.
+    model.remove(QString::fromStdString(rows.back().id));
+    settle();
+    andWait([&] { model.reload(); });
+    EXPECT_EQ(userRules(), 0);
+    EXPECT_EQ(model.count(), 7);
 }
 
 // A rule added here keeps its folder out of every scan, not only the junk scan.
@@ -191,6 +214,9 @@
     orphan.reload();
     orphan.add("/tmp/x");
     orphan.reset();
+    orphan.remove("not-a-rule");
+    orphan.setSelectedRule("not-a-rule");
+    orphan.removeSelected();
     // Gives queued work its chance to run, so that a count of zero does not merely mean the check
     // came too early.
     settle();
